The checks of the identifier and object-view tests repeat themselves. The round-trip test converts the same strings at nearly every check and tries the conversion to QVariant on just one extra identifier. The two object tests each pick their result apart in their own way, so an unexpected extra member, or a changed value in "empty", can go unnoticed. Please state each expected result once and compare it as a whole, with failures that still tell which member is wrong. No existing check may become weaker, and the library itself stays as it is.

These tests describe what the value types promise, so each expectation should be easy to read and hard to satisfy by accident. At present several expectations are spread over a number of small checks, and some of the same text is spelled twice. That costs the reader time, and in the object tests it also leaves gaps, because a list of hand-picked reads covers only what somebody remembered to list. I want to remove the repetition and close those gaps with the same step.

In the round-trip test, the case table stores package and name as const char*, so the loop wraps them in QString::fromUtf8 before comparing, and it does the same with the text three times. Making package and name QString members removes the first two conversions, because a string literal converts implicitly. I keep text as const char*, since the loop builds its identifier directly from it and that exercises the const char* constructor. A single local QString made from it serves the comparisons.

The same test also checks the conversion to QVariant, but outside the loop and only for "@A:b". I can put "@A:b" in the table with package "A" and name "b", and let the loop do the QVariant check for every entry. "@A:b" then also goes through the comparisons of parts, text and hash. For "@A:b:c" the present lines check ToString() and the QString conversion but not QVariant(...).toString(). Under the new lines all three must give "@A:b:c".

I keep the form of that conversion exactly as it is now, a temporary VariableIdentifier passed to QVariant. The class converts to both QVariant and QString, so a differently shaped expression might be resolved differently by overload resolution, and I see no reason to test that here. The identifier built from name and package is currently constructed twice, once for equality and once for the hash. One named object can serve both checks, and the comment about the reversed argument order still applies to it.

The JSON test spells the escaped identifier once for the bare variant and again inside the object text. Four backslashes in a literal are hard enough to verify once. The check on the bare variant already fixes the member's text, so the expected object can be built as the opening with "id", then the text written for the variant alone, then the closing brace. If escaping broke, the bare check would fail and so would the test, which means that nothing is lost by deriving the second expectation.

In the set test, the joined string is split and checked for two parts and for the presence of "@A:x". The second part is never compared, so a wrong spelling of "@A:y" in the joined text would pass. The set iterates in hash order, so I cannot compare the list as it comes. Sorting the parts first and comparing them with "@A:x" and "@A:y" states the whole result in one line, and it includes the count.

The object tests are where the repetition matters most. Both turn the object into a QVariantMap and then read members one at a time. In the simpler test, the object starts with "name" and "size", "size" is set to 13, and the result is checked for 13 and "disk". If ToVariant() also returned a stray "objectName" member, both present checks would still pass. With the names compared too, that result would fail.

The second test does compare the names, but it never reads the value under "empty". If that member came back as 5, its key would still be in the list and the present checks would accept it. The class comment in VariantObject.h promises that every member comes back, including one holding an invalid value, so the expected value there is an invalid QVariant. Two invalid variants compare equal, so the same comparison works for "empty" and for "size" after it has been written invalid.

I considered a plain EXPECT_EQ on the two maps. It would be the shortest form, but googletest has no readable text for a QVariant here, so a failure would print raw bytes for the members without naming the one that differs. A small helper in an anonymous namespace can compare the keys first and then each value, adding the member's name to the failure message. Both object tests can share it, and each then states its expected map in one place.

The order of the two steps inside the helper matters. QVariantMap::value() returns an invalid QVariant for a missing key, so a comparison of values alone could not distinguish a lost "size" from a "size" that holds an invalid value. Comparing the key lists settles that question first. QMap keeps its keys sorted, so the lists match directly even when the object was built from a QVariantHash, and the comment that explains this belongs with the helper.

Comparing QVariant values is slightly stricter than the present toInt() and toString() reads in the simpler test. A "size" that came back as the string "13" would satisfy toInt() today, while the new check expects the integer that was written. That follows from the test's own input, since setProperty receives 13 as an int. The separate check that a copied object keeps the type of its source remains useful, because the helper converts to a map and therefore cannot tell a hash from a map.

I use EXPECT rather than ASSERT inside the helper, so one wrong member does not hide the others, which matches the surrounding checks. A failure will point at a line in the helper, but the test name and the member's name should be enough to locate it. Nothing outside the tests has to change, because the helper relies only on ToVariant() and on Qt's own containers. What the tests should pin down in the end is the complete set of members and the value of each.

@@ -14,12 +14,29 @@
 #include "loom/types/VariableIdentifiers.h"
 #include "loom/types/VariantObject.h"
 
+namespace {
+
+// Compares all members of the object's value with the expected ones. The names come first, because
+// QVariantMap::value() cannot tell a missing member from one holding an invalid value. The keys of
+// a QMap are sorted, so the lists can be compared directly even when the source was a hash. Each
+// value is then compared by itself, so that a failure names the member.
+void ExpectMembers(const VariantObject& obj, const QVariantMap& expected) {
+  const QVariantMap actual = obj.ToVariant().toMap();
+  EXPECT_EQ(actual.keys(), expected.keys());
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    EXPECT_EQ(actual.value(it.key()), it.value()) << qPrintable(it.key());
+  }
+}
+
+}  // namespace
+
 TEST(VariableIdentifierTest, TextFormRoundTrips) {
   struct Case {
     const char* text;
-    const char* package;
-    const char* name;
+    QString package;
+    QString name;
   } cases[] = {
+      {"@A:b", "A", "b"},
       {"@Hoardline\\Triggers:show", "Hoardline\\Triggers", "show"},
       {"@App:settings.volume", "App", "settings.volume"},
       {"@A:b:c", "A:b", "c"},  // the last colon separates
@@ -27,20 +44,22 @@
   };
   for (const Case& c : cases) {
     VariableIdentifier id(c.text);
-    EXPECT_EQ(id.GetPackage(), QString::fromUtf8(c.package)) << c.text;
-    EXPECT_EQ(id.GetName(), QString::fromUtf8(c.name)) << c.text;
-    EXPECT_EQ(id.ToString(), QString::fromUtf8(c.text));
-    EXPECT_EQ(QString(id), QString::fromUtf8(c.text));
-    EXPECT_EQ(VariableIdentifier(QVariant(QString::fromUtf8(c.text))), id);
+    const QString text(c.text);
+    EXPECT_EQ(id.GetPackage(), c.package) << c.text;
+    EXPECT_EQ(id.GetName(), c.name) << c.text;
+    EXPECT_EQ(id.ToString(), text);
+    EXPECT_EQ(QString(id), text);
+    EXPECT_EQ(QVariant(VariableIdentifier(c.text)).toString(), text);
+    EXPECT_EQ(VariableIdentifier(QVariant(text)), id);
     // The two-part constructor takes the name first and the package second, the reverse of the
     // text: "c" and "A:b" give "@A:b:c". Equal identifiers must also hash alike, or lookups in a
     // QHash would miss them.
-    EXPECT_EQ(VariableIdentifier(id.GetName(), id.GetPackage()), id);
-    EXPECT_EQ(VariableIdentifier(id.GetName(), id.GetPackage()).GetHash(), id.GetHash());
+    const VariableIdentifier rebuilt(id.GetName(), id.GetPackage());
+    EXPECT_EQ(rebuilt, id);
+    EXPECT_EQ(rebuilt.GetHash(), id.GetHash());
   }
   EXPECT_NE(VariableIdentifier("@A:b"), VariableIdentifier("@A:c"));
   EXPECT_NE(VariableIdentifier("@A:b"), VariableIdentifier("@B:b"));
-  EXPECT_EQ(QVariant(VariableIdentifier("@A:b")).toString(), QString("@A:b"));
 }
 
 // The JSON writer stands below this library and knows no identifier: a variant
@@ -50,9 +69,9 @@
   EXPECT_EQ(held.toString(), QString("@Hoardline\\Triggers:show"));
   // The text holds one backslash; JSON escapes it as two, which the C++ literal spells as four.
   EXPECT_EQ(Jsonette::QVariantToJson(held), QByteArray("\"@Hoardline\\\\Triggers:show\""));
-  QVariantMap map;
-  map["id"] = held;
-  EXPECT_EQ(Jsonette::QVariantToJson(map), QByteArray("{\"id\": \"@Hoardline\\\\Triggers:show\"}"));
+  // As a member it is written just as it is alone, and the check above pins that text.
+  const QByteArray alone = Jsonette::QVariantToJson(held);
+  EXPECT_EQ(Jsonette::QVariantToJson(QVariantMap{{"id", held}}), QByteArray("{\"id\": " + alone + "}"));
 }
 
 TEST(VariableIdentifiersTest, AssignAndToString) {
@@ -63,9 +82,9 @@
   EXPECT_EQ(ids.size(), 2);
   EXPECT_TRUE(ids.contains(VariableIdentifier("@A:x")));
   EXPECT_TRUE(ids.contains(VariableIdentifier("@A:y")));
-  const QStringList parts = ids.ToString(",").split(",");
-  EXPECT_EQ(parts.size(), 2);
-  EXPECT_TRUE(parts.contains("@A:x"));
+  QStringList parts = ids.ToString(",").split(",");
+  parts.sort();  // the set lists its identifiers in hash order
+  EXPECT_EQ(parts, (QStringList{"@A:x", "@A:y"}));
   VariableIdentifiers other(QList<VariableIdentifier>{"@A:x"});
   EXPECT_TRUE(ids != other);
   // Now both sets hold the same two identifiers, listed in another order, which must not count as
@@ -79,9 +98,7 @@
   EXPECT_EQ(obj.property("name").toString(), QString("disk"));
   EXPECT_EQ(obj.property("size").toInt(), 12);
   obj.setProperty("size", 13);
-  const QVariantMap back = obj.ToVariant().toMap();
-  EXPECT_EQ(back.value("size").toInt(), 13);
-  EXPECT_EQ(back.value("name").toString(), QString("disk"));
+  ExpectMembers(obj, QVariantMap{{"name", "disk"}, {"size", 13}});
   VariantObject copy(obj);
   EXPECT_EQ(copy.property("size").toInt(), 13);
 }
@@ -98,13 +115,10 @@
     obj.setProperty("size", QVariant());  // written invalid: still a member
     obj.setProperty("added", "x");
     obj.setProperty("objectName", "renamed");
-    const QVariantMap back = obj.ToVariant().toMap();
-    // The keys of a QMap are sorted, so the list can be compared directly even when the source was
-    // a hash.
-    EXPECT_EQ(back.keys(), (QStringList{"added", "empty", "objectName", "size"}));
-    EXPECT_FALSE(back.value("size").isValid());
-    EXPECT_EQ(back.value("objectName"), QVariant("renamed"));
-    EXPECT_EQ(back.value("added"), QVariant("x"));
+    ExpectMembers(obj, QVariantMap{{"added", "x"},
+                                   {"empty", QVariant()},
+                                   {"objectName", "renamed"},
+                                   {"size", QVariant()}});
     EXPECT_EQ(VariantObject(obj).ToVariant().typeId(), value.typeId());
   }
 }
